`clock read` prints the controller's time and nothing to judge it by. Someone who wants to know whether the controller's clock has drifted has to look at the PC's clock at the same moment and work out the difference by hand, which is error-prone around midnight or a month's end.

Please give `clock read` a `--compare` option that also prints how many seconds the controller's clock is ahead of or behind the PC's local time, or that the two agree. If the controller holds no valid date and time, say so and exit as failed. Plain `clock read` must stay as it is.

Today `RunRead` opens the port, runs `ReadAndPrint` and turns its boolean into `kExitOk` or `kExitFailed`. `ReadAndPrint` fetches a `ClockRecord`, prints `ClockTimeText(record)` and then drops the record, because its only result is whether the read worked. The user therefore sees a time but no reference for it, and nothing after `ReadAndPrint` could supply one, since the fields are already gone.

The other half of the comparison exists already. `CurrentLocalTime` produces a `ClockRecord` from the PC's local time, and `clock write --now` uses it to set the controller. Comparing against that same function is the right reference: it answers whether the controller still holds what `--now` would write at this moment. Its argument is only the summer-time flag, which I pass as false because the comparison looks at date and time of day alone.

To get at the record, I let `ReadAndPrint` return `std::optional<ClockRecord>`, empty after "Read Fail". Reading the clock a second time for the comparison would cost another exchange and could report a different second from the one just printed. A boolean parameter that makes `ReadAndPrint` do the comparison itself would drag the option into the read-back after a write, which has no use for it. That write path probably uses the result only as a condition, where an optional works as the boolean did; this has to be checked when compiling.

The subtraction needs some care. The obvious tool is `mktime` on both times, but it interprets the fields under the PC's time zone rules. The controller's clock is just a set of wall-clock fields, and near a daylight-saving change `mktime` may shift an hour that does not exist locally, or have to guess which of two repeated hours is meant. What the user wants is the difference between the two displays. So I convert both records to `std::chrono::sys_seconds` through the calendar types, with no zone involved on either side, and subtract those. `ClockRecord` already relies on `std::span` and a defaulted `operator==`, so the language version is C++20 and the calendar types belong to it; whether every supported standard library ships them still has to be checked.

A worked example: the controller holds 2024-03-10 12:01:15 while the PC's local time is 2024-03-10 12:00:00. Today the command prints the time text and exits with 0, and the user has to spot the 75 seconds. With `--compare` the same time text is followed by "The controller's clock is 75 s ahead of the PC's local time", and the exit code is still 0. For a case that is hard to do by eye, take a controller at 2024-02-28 23:59:50 and a PC at 2024-03-01 00:00:10. The leap day lies between them, so the result is one day and 20 seconds, printed as 86420 s behind.

The record comes from a device, so it may hold fields that name no real moment, for instance month 0 on a clock that was never set. Today such a record is printed and the command succeeds, and without the option that remains so, because showing what the controller holds is the point of a plain read. A difference computed from it would be a meaningless number, though. `HoldsRealTime` therefore checks the date with `year_month_day::ok()` and the hour, minute and second against 23, 59 and 59. It also refuses years above 9999, because the record's year is 16 bits wide and `std::chrono::year` does not represent every value of that range.

When that check fails, the time text has already been printed, and a second line says that the controller's clock holds no valid time to compare. The command then ends with `kExitFailed`, because the user asked for a comparison and did not get one. A large difference, by contrast, is a successful answer and leaves the exit code at `kExitOk`. Treating drift as a failure would need a tolerance, and choosing one is a separate decision that I do not want to make implicitly.

Precision is limited to whole seconds on both sides. The PC's time is taken after the reply has arrived and been printed, so a controller that is perfectly in step may occasionally be reported as 1 s behind when the second turns over in between. I take the PC's time at that point rather than before the exchange, because an exchange with retries could add a much larger error. The option's result should be read with that second in mind.

I print plain seconds instead of splitting the difference into days, hours and minutes. One unit is easy to read for the drift that usually matters, it is easy to pick out in a script, and a forgotten summer-time change still stands out as about 3600 s. Equal times get their own sentence, so that nobody has to interpret "0 s ahead".

On the command-line side, the `read` subcommand now has an option whose storage must outlive `AddClockCommands`, because CLI11 fills it in and runs the callback only later. I follow the pattern that the opening comment describes for the write options: a `shared_ptr` captured by the callback. That comment speaks only of the write options and of a read that just prints the time, so it has to be updated on both points.

Tests should pin that `clock read` without the option prints exactly the time text and exits with 0, even for a record with month 0. With `--compare`, that record should give the extra message and exit code 1, and a failed read should still give only "Read Fail" from this function and exit code 1. For the difference itself, a simulated controller set a known distance from the PC's time in each direction covers both wordings, provided the expected number allows for a second passing during the test.

@@ -1,8 +1,9 @@
 /*
  * Registers "clock read" and "clock write". Read runs one exchange that fetches the controller's
- * clock and prints it. Write builds a ClockRecord from the PC's local time (--now) or from --set
- * text, writes it, then reads the clock back so the user sees what the controller now holds. The
- * write options live in a shared_ptr captured by the callback, so they stay alive after
+ * clock and prints it; with --compare it also prints how far that clock is from the PC's local
+ * time. Write builds a ClockRecord from the PC's local time (--now) or from --set text, writes it,
+ * then reads the clock back so the user sees what the controller now holds. The options of each
+ * command live in a shared_ptr captured by its callback, so they stay alive after
  * AddClockCommands returns, until CLI11 parses the command line and runs the callback.
  */
 #include "cli/clock_commands.h"
@@ -13,10 +14,17 @@
 #include "link/download_function.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace skarnel::cli {
 namespace {
+
+struct ClockReadOptions {
+    bool compare = false;
+};
 
 // The weekday stays -1 unless --weekday is given, and is passed to ParseClockText as it stands.
 struct ClockWriteOptions {
@@ -26,22 +34,17 @@
     bool summer = false;
 };
 
-// Reads the controller's clock on an open port, printing the time text or "Read Fail".
-bool ReadAndPrint(CliContext& context, CDownload_Function& link)
+// Reads the controller's clock on an open port, printing the time text or "Read Fail". The
+// result is empty when the read failed.
+std::optional<ClockRecord> ReadAndPrint(CliContext& context, CDownload_Function& link)
 {
     ClockRecord record;
     if (!link.ReadClock(record)) {
         context.reporter().PrintLine("Read Fail");
-        return false;
+        return std::nullopt;
     }
     context.reporter().PrintLine(ClockTimeText(record));
-    return true;
-}
-
-void RunRead(CliContext& context)
-{
-    const bool read = context.RunOnPort([&context](CDownload_Function& link) { return ReadAndPrint(context, link); });
-    context.exitCode = read ? kExitOk : kExitFailed;
+    return record;
 }
 
 ClockRecord CurrentLocalTime(bool summer)
@@ -51,6 +54,55 @@
     // localtime_r fills the caller's struct, so nothing is shared with other calls.
     localtime_r(&now, &local);
     return ClockRecord::FromLocalTime(local, summer);
+}
+
+std::chrono::year_month_day CalendarDate(const ClockRecord& record)
+{
+    return {std::chrono::year{record.year}, std::chrono::month{record.month}, std::chrono::day{record.day}};
+}
+
+// Whether the fields name a date and time that exist; a clock that was never set may hold others.
+bool HoldsRealTime(const ClockRecord& record)
+{
+    return record.year <= 9999 && CalendarDate(record).ok() && record.hour <= 23 && record.minute <= 59 &&
+           record.second <= 59;
+}
+
+// The wall-clock fields as seconds on the plain calendar: no time zone or summer-time rule is
+// applied, so two records differ by exactly what their displays differ.
+std::chrono::sys_seconds CalendarSeconds(const ClockRecord& record)
+{
+    return std::chrono::sys_days{CalendarDate(record)} + std::chrono::hours{record.hour} +
+           std::chrono::minutes{record.minute} + std::chrono::seconds{record.second};
+}
+
+// Prints how far the controller's clock is from the PC's local time; false when it holds no
+// valid time.
+bool PrintDifference(CliContext& context, const ClockRecord& record)
+{
+    if (!HoldsRealTime(record)) {
+        context.reporter().PrintLine("The controller's clock holds no valid time to compare");
+        return false;
+    }
+    const std::chrono::seconds ahead = CalendarSeconds(record) - CalendarSeconds(CurrentLocalTime(false));
+    if (ahead.count() == 0) {
+        context.reporter().PrintLine("The controller's clock agrees with the PC's local time");
+        return true;
+    }
+    context.reporter().PrintLine("The controller's clock is " + std::to_string(std::chrono::abs(ahead).count()) +
+                                 (ahead.count() > 0 ? " s ahead of" : " s behind") + " the PC's local time");
+    return true;
+}
+
+void RunRead(CliContext& context, const ClockReadOptions& options)
+{
+    const bool done = context.RunOnPort([&context, &options](CDownload_Function& link) {
+        const std::optional<ClockRecord> record = ReadAndPrint(context, link);
+        if (!record)
+            return false;
+        return !options.compare || PrintDifference(context, *record);
+    });
+    context.exitCode = done ? kExitOk : kExitFailed;
 }
 
 void RunWrite(CliContext& context, const ClockWriteOptions& options)
@@ -83,7 +135,10 @@
     CLI::App* clock = app.add_subcommand("clock", "Read or set the controller's clock");
     // Exactly one of read or write must follow "clock".
     clock->require_subcommand(1);
-    clock->add_subcommand("read", "Read the controller's clock")->callback([&context] { RunRead(context); });
+    auto readOptions = std::make_shared<ClockReadOptions>();
+    CLI::App* read = clock->add_subcommand("read", "Read the controller's clock");
+    read->add_flag("--compare", readOptions->compare, "Also print how far it is from the PC's local time");
+    read->callback([&context, readOptions] { RunRead(context, *readOptions); });
 
     auto options = std::make_shared<ClockWriteOptions>();
     CLI::App* write = clock->add_subcommand("write", "Set the controller's clock, then read it back");
